The received and sent fax lists can lose a page when the user refreshes and then scrolls on before the refresh has answered. The refreshed list starts again at page 1, but the late answer for a higher page is still appended, so the faxes between the two are missing. Separately, when page 1 arrives through a next-page request after a failed first load, the list keeps showing its failure and is still due for an automatic repeat. Both lists should stay contiguous, and an answered page 1 should clear the failure and the pending repeat.

The answer callback in load() has one test for whether an answer counts: target->guard.isCurrent(*ticket). That test catches a further page that was asked before a refresh, because restart() makes every earlier ticket stop being current. It does not catch the opposite order. A further page asked after the refresh has started, but before the refresh has answered, takes its ticket after the restart and is therefore still current when its answer arrives.

This order is easy to reach. refresh() changes the page number only when its answer is in, so a next-page request made in the meantime still uses the old, higher number. fax_page.cpp connects both onRefresh and onNextPage for each of the two lists, and the two requests are independent of each other, so the refresh can answer first.

Take a received list of 30 rows with the page number at 3. A refresh starts, the user scrolls to the end, and page 3 is requested. The refresh answers with 15 faxes, so the rows become those 15 and the number becomes 2. Then page 3 answers with 15 faxes. Under the present lines the ticket is current, so takeAnswer() appends them and sets the number to 4. The list now shows pages 1 and 3, and the next request asks for page 4, so page 2 stays missing until the list is loaded from page 1 again. If page 3 comes back short, the number stays at 2, and page 2 would later land behind page 3.

The callback already has what it needs to detect this: asked is the number the request was made with, and *target->page is the number the box expects now. If they differ for a further page, something has moved the list since, and the rows no longer continue what is shown. So I let a further page count only when asked == *target->page. In the example, 3 differs from 2, the late answer is dropped, the list stays at 15 rows, and the next request asks for page 2. If the refresh fails, the number is still 3, the comparison holds, and page 3 is appended to the 30 rows that are still there.

The check must not apply to a first-page ticket. Such an answer replaces the rows, so it needs no predecessor, and the number may legitimately have moved while it was under way. For instance, a further page that also asked page 1 may have answered before it and set the number to 2. Comparing there would throw away the result of the newest full load, so the condition accepts any current first-page ticket.

I considered refusing next-page requests while a first page is loading. PagingGuard only knows about a loading further page, and Box counts full loads but not refreshes, so this would need new state in the header. It would also discard requests that turn out to be fine, such as page 2 asked during a refresh that then sets the number to 2. Comparing the numbers when the answer arrives needs no new state and rejects only the answers that do not fit. I also do not ask for the right page automatically after a drop, because an answer dropped for an outdated ticket is not repeated either.

The second problem is in the same few lines. firstPage is derived only from the kind of ticket, yet a further-page request can ask for page 1. After a failed first load of an empty list the number is 1, so getReceivedFaxList(true) asks page 1 with a further-page ticket. Suppose it brings 4 faxes. takeAnswer() replaces the rows with those 4, but firstPageAnswered() is not called, so the failure stream keeps its error and waitsForService stays set. When the service next answers, page 1 is loaded again for no reason. The header promises that the failure is gone once a page 1 has answered.

So a success should call firstPageAnswered() when the ticket is a first-page one or when asked <= 1, which is the same bound takeAnswer() uses to decide on replacing the list. I leave the error branch tied to the kind of ticket: a failed further page still goes to onError(), and a failed first page to firstPageFailed(). The wrong state after a success is what needs mending, and the messages for failures stay as they are.

A dropped answer must still end its request. The new condition sits where the isCurrent() test sits now, inside the try block, so settle() is reached as it is for an outdated ticket, and the paging flag goes down. A late error is dropped in the same way, which is right, because a message about page 3 means nothing to a list that is back at page 1. lastFull is also left alone, so receivedMayHaveMore() keeps describing the refreshed page.

Tests should hold both answers back and release them in a chosen order. With the refresh first and page 3 second, they should expect 15 rows, receivedPage at 2 and the paging flag down. With a failed refresh, page 3 should still be appended. A third case should fail the first load, answer getReceivedFaxList(true) with a few faxes, and expect an empty failure stream and no further request when the service answers. The comments on these rules need to match, including the summary at the top of the file, which currently names the ticket as the only condition.

@@ -2,9 +2,10 @@
  * Loads the received and sent faxes page by page, the fax lines and single fax documents, and puts
  * the results on streams. Both lists run through the same code, with a Box each for rows, page
  * number, search terms, flags and paging guard. A request takes a ticket from the guard, and its
- * answer counts only while that ticket is current. A first load that failed because the service
- * was unreachable is repeated when the service answers again. Callbacks hold a weak pointer to
- * alive_, so that answers after dispose() change nothing.
+ * answer counts only while that ticket is current; a further page must also still have the number
+ * its box expects next, so that no page is left out between the rows. A first load that failed
+ * because the service was unreachable is repeated when the service answers again. Callbacks hold a
+ * weak pointer to alive_, so that answers after dispose() change nothing.
  */
 #include "ui/fax/fax_bloc.h"
 
@@ -123,16 +124,26 @@
                                       return;
                                   }
                                   try {
+                                      const bool firstPage = !ticket->furtherPage;
+                                      // A further page asked while a refresh was under way has a
+                                      // current ticket, but the refresh may have answered since and
+                                      // set the number back: page 3 behind a new page 1 would leave
+                                      // out page 2. A first page replaces the rows, so its number
+                                      // need not match.
+                                      const bool inSequence = firstPage || asked == *target->page;
                                       // An outdated answer is dropped, error or not, but still
                                       // reaches settle(), or the flags and counters would stay up.
-                                      if (target->guard.isCurrent(*ticket)) {
-                                          // Goes by the kind of ticket, not by the page number
-                                          // asked.
-                                          const bool firstPage = !ticket->furtherPage;
-                                          if (answer.isError() && firstPage) firstPageFailed(*target, answer.getError());
-                                          else if (answer.isError()) onError(answer.getError());
-                                          else {
-                                              if (firstPage) firstPageAnswered(*target);
+                                      if (target->guard.isCurrent(*ticket) && inSequence) {
+                                          if (answer.isError()) {
+                                              // An error goes by the kind of ticket, not by the
+                                              // page number asked.
+                                              if (firstPage) firstPageFailed(*target, answer.getError());
+                                              else onError(answer.getError());
+                                          } else {
+                                              // Page 1 may also come through a further-page request,
+                                              // after a failed first load for example. It fills the
+                                              // list all the same, so the failure must go.
+                                              if (firstPage || asked <= 1) firstPageAnswered(*target);
                                               takeAnswer(*target, asked, answer.value());
                                           }
                                       }
@@ -156,8 +167,8 @@
     const bool full = faxes.size() == kPageSize;
     box.lastFull = full;
     if (askedPage <= 1) {
-        // Page 1 replaces the list; an empty one (a search without hits)
-        // leaves no rows.
+        // Page 1 replaces the list, whichever kind of request brought it; an
+        // empty one (a search without hits) leaves no rows.
         box.rows = faxes;
         *box.page = full ? 2 : 1;
         sinkAdd(box.list, box.rows);
@@ -166,7 +177,8 @@
     // Nothing was added, so the list is not sent again; lastFull has already been set to false.
     if (faxes.isEmpty()) return;
     // After a short page the number stays: if page 3 came back short, page 3 is asked again, and
-    // the check below leaves out the rows already shown.
+    // the check below leaves out the rows already shown. load() passes a further page on only if
+    // askedPage is still the box's number, so a full one moves the number on by exactly one.
     if (full) *box.page = askedPage + 1;
     // The faxes already among the last rows came on the page before (the
     // service's list moved) or on this page asked again: not twice.
@@ -202,7 +214,8 @@
 
 void FaxBloC::firstPageAnswered(Box& box)
 {
-    // An answer cancels the repeat still waiting for this list.
+    // An answer cancels the repeat still waiting for this list, also when page 1 was asked as a
+    // further page.
     box.waitsForService = false;
     // Sends the empty value only if a failure is set, so listeners are not woken on each
     // successful load.
@@ -271,6 +284,9 @@
                                               const QList<FaxModel>& faxes = answer.value();
                                               target->rows = faxes;
                                               target->lastFull = faxes.size() == kPageSize;
+                                              // A further page asked meanwhile with another number
+                                              // does not follow these rows; load() drops its answer
+                                              // by comparing with the number set here.
                                               *target->page = faxes.isEmpty() ? 1 : 2;
                                               sinkAdd(target->list, target->rows);
                                           }
